When several text files are given as separate arguments, as a desktop does when a selection is opened with the program, brevund-txt2pdf joins them into one path. No such file exists, so nothing is converted: the window opens or, without a display, the program says it needs one and returns 2. Convert each file with the default settings instead, showing no main window, carry on after a failure, and return 1 if any PDF is incomplete. An unquoted path with blanks must still work as one file. If any argument is not convertible, or two would write the same PDF, behaviour stays as it is.

In main every argument goes through commandLineText, which joins them with single spaces, and from there on the program knows only argumentText. That joining has a good purpose: an unquoted path with blanks, which the shell splits into words, becomes one path again. The cost is that two real files on the command line become the name of a third file that does not exist. convertWithoutDisplay parses that single text into a single CommandLine, so it has no way to express more than one conversion.

Take a.txt and b.txt, both present and not empty, in a folder with nothing called "a.txt b.txt". Today argumentText is "a.txt b.txt", parseCommandLine finds no such file, and usable() is false. Without a display the program prints that the window needs a display and returns 2, although both files could be converted. With a display the same text goes to the window, which has no file to convert either. With the new lines the joined path is still tried first and fails, then each argument is parsed alone. The result is two entries with the outputs a.pdf and b.pdf, and the exit status is 0 when both PDFs are complete.

The order of the two readings matters. The joined path has to win, because that is what a user with an unquoted path gets today: for the arguments my and notes.txt, with a file "my notes.txt" present, filesToConvert returns that one file and looks no further, even if notes.txt exists too. Only when the joined path names nothing to convert do I read the arguments as separate files. So no command line that converts a file now changes its meaning.

For the separate reading I require that every argument is usable by itself. Converting the good ones and skipping the rest is tempting, but one unusable word among the arguments may just as well mean a mistyped path with blanks, and converting a fragment of it would surprise the user. In that case filesToConvert returns an empty vector, and the caller does what it does today: the message and status 2 without a display, the window with one. The usability rules stay in parseCommandLine, which already demands an existing file, more than four characters and an ending other than ".pdf". I reuse it for each argument rather than write a second set of rules here.

Two inputs can also share an output, because the output name replaces the last four characters with ".pdf". For notes.txt and notes.log both entries would write notes.pdf, and the second conversion would replace the first result without a word. I keep the outputs in a std::set and return the empty vector when an insertion fails, so this pair behaves as it does now. The same file given twice falls under the same rule. The comparison is on the text of the path, so ./notes.txt and notes.log are not recognised as a clash. Resolving paths would need more than this file should carry, and I accept that limit.

The conversion itself moves into convertFiles, which takes the parsed entries and a Platform. It does for each entry what convertWithoutDisplay does now for one: default form values, the two paths, NoShell, and ConvertCommand::run with cmdfile. I create a fresh DocState and Converter in each iteration. The state holds page counts, object offsets and an output buffer, and although a conversion probably resets what it needs, a new one per file leaves nothing to depend on. A failure sets the status to 1 and the loop goes on, because one unreadable file is no reason to withhold the other PDFs.

With a display I considered sending each file through formConvertToPDF::load, as happens for a single file. That means either loading one window repeatedly, which it is probably not meant for, or building a window per file merely to close it unseen. Calling convertFiles with the QtMessageBoxes does the same job directly, and failures still appear as boxes. They have no owner at that point, which is fine because owner_ starts as nullptr and no main window is visible anyway. The call comes after registerTahoma and before the shell and the dialogs, which a batch does not use.

I take that path only when there is more than one entry. A single file keeps going through window.load, exit status included, so the existing desktop behaviour does not depend on my reading of what the window does at load. The price is that a lone file's existence is checked once more before the window checks it, which costs next to nothing. argumentText therefore stays in main for the window, while convertWithoutDisplay now receives the separate arguments.

Without a display, a single file takes the same steps as before: the joined path is usable, the vector has one entry, and convertFiles returns 0 or 1 just as the old return line did. With no arguments the joined text is empty and the loop has nothing to visit, so the vector is empty and the message with status 2 remains. The file's opening comment speaks of one text file, so it has to mention several.

Tests should run the program without a display, since that needs no window. They should pin down that two convertible files give two PDFs and status 0, and that a path with blanks split into words still gives one PDF even when its last word also names a file. They should also check that notes.txt with notes.log, and a good file with a missing one, write nothing and return 2. A further case makes the first conversion fail, for instance because its output path is a folder, and expects the second PDF to exist with status 1.

@@ -1,10 +1,11 @@
-// brevund-txt2pdf: the desktop program. With the path of a text file as its argument it converts
-// that file with the default settings and ends without showing its window.
+// brevund-txt2pdf: the desktop program. With the path of a text file as its argument, or the paths
+// of several, it converts them with the default settings and ends without showing its window.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,62 @@
 
 using namespace brevund;
 
+// The files the arguments name, each with its output; empty where they name none to convert. The
+// arguments are one path split at its blanks where that path names a file to convert; else they are
+// several files, provided that each names one by itself and no two have the same output.
+std::vector<CommandLine> filesToConvert(const std::vector<std::string>& arguments, const Platform& platform)
+{
+    DocState state;
+    Converter converter(state, platform);
+    const auto parse = [&](const std::string& text) {
+        return parseCommandLine(text, platform.codepage,
+                                [&](const std::string& path) { return converter.FileExists(path); });
+    };
+    if (const CommandLine whole = parse(commandLineText(arguments)); whole.usable())
+        return {whole};
+    std::vector<CommandLine> lines;
+    std::set<std::string> outputs;
+    for (const std::string& argument : arguments) {
+        const CommandLine line = parse(argument);
+        if (!line.usable() || !outputs.insert(line.outputfile).second)
+            return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Converts each file with the default settings, going on after one that fails. Returns the exit
+// status: 0 when every PDF is complete, else 1.
+int convertFiles(const std::vector<CommandLine>& lines, const Platform& platform)
+{
+    int status = 0;
+    for (const CommandLine& line : lines) {
+        DocState state;
+        Converter converter(state, platform);
+        FormValues form = defaultFormValues();
+        form.txtFilename = line.cmdfile;
+        form.txtOutputFile = line.outputfile;
+        NoShell shell;
+        ConvertCommand command(converter, platform.messages, shell);
+        if (!command.run(form, line.cmdfile).complete)
+            status = 1;
+    }
+    return status;
+}
+
 // The command-line mode where no window can open: message boxes go to stderr.
-int convertWithoutDisplay(const std::string& argumentText, const CodePage& codepage)
+int convertWithoutDisplay(const std::vector<std::string>& arguments, const CodePage& codepage)
 {
     ConsoleMessageBoxes messages;
     PosixFileSystem files;
     SystemClock clock;
     const Platform platform{messages, files, clock, codepage};
-    DocState state;
-    Converter converter(state, platform);
-    const CommandLine line =
-        parseCommandLine(argumentText, codepage, [&](const std::string& path) { return converter.FileExists(path); });
-    if (!line.usable()) {
+    const std::vector<CommandLine> lines = filesToConvert(arguments, platform);
+    if (lines.empty()) {
         std::fputs("brevund-txt2pdf: the window needs a display; txt2pdf converts from the command line.\n", stderr);
         return 2;
     }
-    FormValues form = defaultFormValues();
-    form.txtFilename = line.cmdfile;
-    form.txtOutputFile = line.outputfile;
-    NoShell shell;
-    ConvertCommand command(converter, messages, shell);
-    return command.run(form, line.cmdfile).complete ? 0 : 1;
+    return convertFiles(lines, platform);
 }
 
 // The window's font where the system has it; else the default sans. Its bold is drawn from the
@@ -65,11 +101,12 @@
         std::fprintf(stderr, "brevund-txt2pdf: %s\n", refusal.c_str());
         return 2;
     }
-    const std::string argumentText = commandLineText(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string argumentText = commandLineText(arguments);
     const CodePage codepage = CodePage::fromEnvironment();
     std::string platforms = reachableWindowPlatforms();
     if (platforms.empty())
-        return convertWithoutDisplay(argumentText, codepage);
+        return convertWithoutDisplay(arguments, codepage);
 
     // The command line is the program's own: Qt is told only which platforms answered.
     std::string programName = argc > 0 ? argv[0] : "brevund-txt2pdf";
@@ -81,6 +118,10 @@
     QtMessageBoxes messages(codepage);
     PosixFileSystem files;
     SystemClock clock;
+    // Several files need no window; a single one is converted by the window as it loads.
+    const Platform platform{messages, files, clock, codepage};
+    if (const std::vector<CommandLine> lines = filesToConvert(arguments, platform); lines.size() > 1)
+        return convertFiles(lines, platform);
     QtShell shell(codepage);
     QtFileDialogs dialogs(codepage);
     formConvertToPDF window({messages, files, clock, codepage, shell, dialogs});
